Creating a key file and growing one cost far more file calls than the data warrants. Each slot's record is positioned and written separately, and a file that is made because it was missing then has each tree node written once more, although a new file holds only zeros there.

Make creating and extending key files cheap for large slot counts. The finished files must keep their bytes, and progress must report the same numbers in the same order. Growing over slots the file already holds must leave their tree nodes alone. A failed write may surface some progress reports later than today.

KeyFileCreate calls WriteSlot for slot 0, for each slot in its loop and for the last slot, and KeyFileExtend does the same for the new slots. Every such call is a positioned transfer of one record, so the number of file calls grows with the slot count while each of them moves very little. With the smallest record size, 44 bytes, the overhead of the call clearly outweighs the payload.

KeyFileInit adds a second round. When the probe finds no file and KeyFileCreate succeeds, it calls KeyFileClearTree, which goes through NewBavlTree and writes the root and a cleared node into every slot. On a file that has just been created this is almost entirely wasted. Nobody has written a node yet, so the 14 bytes behind each record are already zero, and so is the root, which lives in the parent word of slot 0's node.

The one exception is the last slot. Creation ends with that slot's record, so its node lies past the end of the file. Writing that single cleared node turns a freshly created file into exactly what the full clearing leaves behind. KeyFileInit can therefore call a small helper that opens the file, writes this node and closes it again. The result of that write is ignored, just as the tree ignores the results of its store callbacks today.

For the records, I want a writer that gathers consecutive slots in one buffer and sends them with a single WriteAt. A record and its node lie side by side, so the buffer holds each record followed by 14 zero bytes. The transfer stops after the last record it contains and leaves that slot's node out. That way the file still ends where it ends today, and the small gap between two transfers becomes zeros when the next one lands behind it, as the gaps between single records do now.

Take a new file with slotCount 10000 and 44-byte records. The stride is 58 bytes and there are 10001 records including slot 0. The present code makes 10001 record writes, and KeyFileInit then has 10000 nodes and the root written on top. With a 256 KiB buffer, 4519 slots fit into one transfer, so the records go out in three transfers of 4519, 4519 and 963 slots, followed by the header and one node.

The bytes come out equal in both cases. Slot 10000's record starts at 40 + 10000 * 58 = 580040 and ends at 580084, which is where creation stops, and the last node brings the file to 580098. The header is still written after all records, because the buffer is flushed before the header block runs. A creation that breaks off halfway therefore still leaves no valid version word at the front.

Extension needs more care, because the slots it writes may already be in the file. Another station with a larger count can have extended it, and the present code then overwrites the records but does not touch the nodes between them. A gathered transfer would zero those nodes as well. So the writer takes the file's size once at the start and gathers only slots whose record begins at or past that size; any slot before it goes through WriteSlot as today.

As an example, a descriptor has slotCount 1000, the file already holds slots up to 1500 with their nodes, and newCount is 2000. The file is then 87098 bytes long, and slot 1501 begins at exactly 87098. Slots 1001 to 1500 are written one by one and their nodes stay as they are, while slots 1501 to 2000 go out in one transfer. Today all 1000 slots are written separately. If the node of slot 1500 were missing, the file would end at 87084 and the split would fall at the same slot.

Two more situations call for single writes. WriteSlot refuses slots beyond the bound while a TreeBound is active for the descriptor, and a transfer that goes straight to WriteAt would bypass that check. An open SlotCache also has to learn of writes, and its interface speaks of ranges within one slot, so I do not want to hand it a range that spans many slots. When either is active for the descriptor, the writer leaves the size at -1 and every slot takes the old path. The same happens when the buffer cannot be allocated, so a shortage of memory does not become a new reason to fail.

I considered speeding up KeyFileClearTree in the same way, by reading blocks, zeroing the nodes and writing the blocks back. That would rewrite the key records of a live file only to clear what lies between them, and it would put back stale payloads if someone changed one in the meantime. I leave its node writes as they are. What it can save is the bound: without a TreeBound, HighestSlot is computed from the open file for each access, so fixing the bound once for the whole clearing spares a size query per node. The bound is at least slotCount, so no node that is cleared today gets refused.

Progress keeps its numbers and order, since Report stays where it is in both loops. What shifts is the moment a write error is noticed. If the disk is full at slot 100, the present loop stops after reporting 100. With the buffer, the reports continue until the transfer is attempted, which for 44-byte records can be up to 4519 slots later. The return value is still 0, and KeyFileExtend still restores oldCount. The ID map code passes a function that shows growth and rebuilds the free list only after a successful extension, so this delay should not matter to it.

The buffer size has to suit the largest records too. A slot may take 65536 + 14 = 65550 bytes, so 256 KiB always holds at least three of them, and a static_assert records that at least one slot must fit. The length of a transfer stays far below the int32_t limit of WriteAt. The writer has no destructor that flushes, because an error found there could not be returned; both callers flush explicitly and put the result into ok.

A test should compare whole files. It can build the expected bytes of a new file by hand for a slot count just below, at and just above one full buffer, and check both the length after KeyFileCreate and the additional 14 bytes after KeyFileInit. The header's time stamp has to be masked out. Recording the progress calls pins down that they still run from 0 to slotCount without a gap.

For extension, the important test uses two descriptors on one file, where the one with the smaller count extends across slots that the other has already added and given nodes. Those nodes must survive, the records must be cleared and chained as before, and the file must end with the record of newCount when that slot is new. A second case with a large record size makes the buffer fill after a few slots and so covers the boundary between transfers cheaply.

@@ -157,6 +157,70 @@
   std::memcpy(d->header, &h, sizeof h);
 }
 
+// Writes the records of ascending slots (creation, extension), gathering
+// consecutive ones into large transfers. A transfer covers the nodes between
+// its records with zeros, so only slots that begin at or past the end the
+// file had at the start are gathered; the nodes of slots the file already
+// holds stay as they are. The node behind a transfer's last record is left
+// out: the file ends with a record, and a gap inside it reads as zeros.
+// Inside a bounded or cached operation on the descriptor, and without memory
+// for the buffer, every record goes through WriteSlot on its own.
+class SlotRun : Pinned {
+ public:
+  explicit SlotRun(const BaumKeyDatei* d)
+      : d_(d), stride_(d->recordSize + BBAUMLIB_NODE_SIZE), capacity_(kRunBytes / stride_), block_(kRunBytes) {
+    if (block_ && t_bound.d != d && SlotCache::For(d) == nullptr) fileSize_ = FileIO_Size(d->handle);
+  }
+
+  // Takes the slot's record; false when a write it caused failed.
+  [[nodiscard]] bool Add(int32_t slot, const void* record) {
+    if (!Gathers(slot)) return Flush() && WriteSlot(d_, slot, record);
+    if (count_ == capacity_ || (count_ > 0 && slot != first_ + count_)) {
+      if (!Flush()) return false;
+    }
+    if (count_ == 0) first_ = slot;
+    uint8_t* image = static_cast<uint8_t*>(block_.get()) + count_ * stride_;
+    std::memcpy(image, record, static_cast<size_t>(d_->recordSize));
+    std::memset(image + d_->recordSize, 0, BBAUMLIB_NODE_SIZE);
+    ++count_;
+    return true;
+  }
+
+  // Writes what is gathered. Needed after the last Add: the destructor
+  // could not report a failure, so it writes nothing.
+  [[nodiscard]] bool Flush() {
+    if (count_ == 0) return true;
+    const int32_t length = count_ * stride_ - BBAUMLIB_NODE_SIZE;
+    count_ = 0;
+    return WriteAt(d_, KeyRecordPosition(d_->recordSize, first_), block_.get(), length);
+  }
+
+ private:
+  static constexpr int32_t kRunBytes = 256 * 1024;
+  static_assert(kRunBytes >= BBAUMLIB_MAX_RECORD_SIZE + BBAUMLIB_NODE_SIZE);
+
+  bool Gathers(int32_t slot) const {
+    return fileSize_ >= 0 && KeyRecordPosition(d_->recordSize, slot) >= fileSize_;
+  }
+
+  const BaumKeyDatei* d_;
+  int32_t stride_;
+  int32_t capacity_;  // slots the buffer holds
+  StorageBlock block_;
+  int64_t fileSize_ = -1;  // at the start; -1: nothing is gathered
+  int32_t first_ = 0;      // slot of the first gathered record
+  int32_t count_ = 0;      // records gathered
+};
+
+// A file fresh from KeyFileCreate has root 0 and a cleared node in every
+// slot but the last, whose node lies past the end of the file. Writing that
+// one gives the file KeyFileClearTree would leave.
+void CompleteNewTree(BaumKeyDatei* d) {
+  OpenScope open(d);
+  const AvlKnoten cleared{};
+  if (open) (void)WriteNodeToFile(d, d->slotCount, &cleared);
+}
+
 bool InSlotRange(const BaumKeyDatei* d, int32_t slot, int32_t lowest) {
   return d != nullptr && slot >= lowest && slot <= d->slotCount;
 }
@@ -271,7 +335,7 @@
   if (probe != kInvalidHandle) {
     FileIO_Close(probe);
   } else if (KeyFileCreate(d, nullptr) == 1) {
-    KeyFileClearTree(d, nullptr);
+    CompleteNewTree(d);
   }
   return d;
 }
@@ -314,21 +378,22 @@
   d->openCount = 1;
 
   KeyRecord rec(d);
+  SlotRun run(d);
   bool ok = static_cast<bool>(rec);
   if (ok) {
     rec.set_next_free(1);
-    ok = WriteSlot(d, 0, rec.bytes());
+    ok = run.Add(0, rec.bytes());
   }
   for (int32_t i = 0; ok && i < d->slotCount; ++i) {
     Report(progress, i);
     rec.clear();
     rec.set_next_free(i + 2);
-    if (i >= 1) ok = WriteSlot(d, i, rec.bytes());
+    if (i >= 1) ok = run.Add(i, rec.bytes());
   }
   if (ok) {
     Report(progress, d->slotCount);
     rec.clear();
-    ok = WriteSlot(d, d->slotCount, rec.bytes());
+    ok = run.Add(d->slotCount, rec.bytes()) && run.Flush();  // the header comes last
   }
   if (ok) {
     BaumKeyHeader header{};
@@ -348,18 +413,19 @@
   OpenScope open(d);
   KeyRecord rec(d);
   if (!open || !rec || !ReadAt(d, 0, d->header, BBAUMLIB_HEADER_SIZE)) return 0;
+  SlotRun run(d);
   const int32_t oldCount = d->slotCount;
   d->slotCount = newCount;
   bool ok = true;
   for (int32_t slot = oldCount + 1; ok && slot < newCount; ++slot) {
     Report(progress, slot);
     rec.set_next_free(slot + 1);
-    ok = WriteSlot(d, slot, rec.bytes());
+    ok = run.Add(slot, rec.bytes());
   }
   if (ok) {
     Report(progress, newCount);
     rec.set_next_free(0);
-    ok = WriteSlot(d, newCount, rec.bytes());
+    ok = run.Add(newCount, rec.bytes()) && run.Flush();
   }
   if (ok) {
     StampHeader(d);
@@ -372,6 +438,7 @@
 int32_t KeyFileClearTree(BaumKeyDatei* d, AvlProgressFn progress) {
   OpenScope open(d);
   if (!open) return 0;
+  TreeBound bound(d);  // one look at the file's size, not one per node
   NewBavlTree(&d->tree, d->slotCount, progress);
   return 1;
 }
